The interrupted-run test judges its finished runs loosely. When a traced run completes without being killed, the test looks only at its exit status, so a run that exits 0 but leaves stale data still passes. That run and the first untraced run should be held to the full new state: the record, the LUT files and what the group's pipes read. Failures should also be readable. A failed check after the kill at write 1 must not add that the first write was never reached, and a LUT mismatch must not print whole LUTs.

The loop kills a run at write 1, write 2 and so on, and it ends when a traced run comes back with `killed.signal == 0`. In that branch the only check is `EXPECT_EQ(killed.status, 0)`, followed by `break`. What this run stored is never read, although it is a complete run from a freshly prepared state and therefore has to leave the same new state as the untraced run before the loop. It is also the one run in which the tracer was attached and every write went through, so it is the natural end point of the series.

Suppose the runs at writes 1 to 5 are killed and the sixth exits 0, but pipe 1 still reads the old LUT. Under the present lines the loop breaks with `write` equal to 6, `EXPECT_GT(write, 1)` and `EXPECT_LE(write, kMostWrites)` both hold, and the test passes. With the stored state compared to `done`, the same run fails with "pipe 1".

The reference itself is also only half examined. `done` is checked for a changed record and for a whole, different LUT file of camera 1, but nothing looks at the group or at the other cameras' files. Yet the later checks compare pipes with `done.lut_files`, and both sides are optionals: if a file were absent from `done` and the matching pipe read nothing, the two empty optionals would compare equal. I want the reference pinned before the loop relies on it: the group whole, camera 1 at `new_lut`, and the others at `oldLut(camera)`, both in the files and in the pipes. Only camera 1 is tuned, and the per-kill checks in the loop probably already assume that the other cameras keep their LUTs, so this should ask nothing new of the tool.

The way a failure leaves the loop is a plain bug. After a recovery check fails, `HasFailure()` leads to `break`, and control reaches the two closing expectations. If that happens after the kill at write 1, `write` is still 1, so `EXPECT_GT(write, 1)` fails as well and reports "the first write was never reached". That is false, because the run was killed exactly there. For a wrong record after the first recovery, the present lines give the real mismatch plus this misleading second failure. Returning at that point leaves only the real one. No check is lost, since the test has already failed when it returns, and for later values of `write` both closing expectations would have held anyway.

I considered a separate flag or a kill counter for the closing expectations. `write` already carries that information once the failure path no longer reaches them, so a `return` is the smaller and clearer remedy. The closing expectations then speak only about a loop that ended because a traced run completed or because the limit was used up.

The recovery checks have a reporting problem too. `EXPECT_EQ(recovered.lut_files, done.lut_files)` prints both arrays on a mismatch, and each holds four LUTs of 4194304 bytes, so a single wrong byte buries the log under the contents of eight LUTs. Comparing per camera with `EXPECT_TRUE` and naming the camera says more in one line. The group has the opposite problem: when it is not whole, `stored()` leaves the pipe LUTs empty and fills `group_error`, but the recovery part never shows that text. Checking `group_whole` explicitly brings the reason out.

The recovered run and the completed traced run need the same comparison, so I put it in one static helper in the fixture, next to `oneOf`. It takes the state found and the reference, and it uses only non-fatal expectations, so one call reports every difference at once. Writing the checks out twice would invite the two places to drift apart. For the reference run I keep explicit assertions instead, because comparing `done` with itself would say nothing about the record or the files.

Two smaller things in the loop belong to the same concern. `prepare()` contains fatal assertions when it sets up the served group, but a fatal failure in a called function only returns from that function, so the loop would go on and trace a run against a half-made platform. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The trace text "killed at write" is also wrong for the run that completes, and that run now has more checks that can print it, so the wording should state the intention instead.

What the test should pin down afterwards is that every run which finishes leaves one and the same new state, whether it runs untraced from scratch, after a kill, or under the tracer to its end. The checks made directly after each kill stay as they are, because either old or new is the right expectation there. The opening comment should mention the completing run as well, since it promises the new state only for the run after a kill.

@@ -2,7 +2,8 @@
 // write system call, its second, and so on until a run completes. After every kill
 // the record parses and holds either the old or the new entry, every LUT file is
 // whole (old or new), and the running group's record is whole and points at whole
-// LUTs; and the next run, uninterrupted, brings everything to the new state.
+// LUTs; and the next run, uninterrupted, brings everything to the new state. The
+// run that completes under the tracer leaves that same new state.
 #include "tool_run.h"
 
 #include <csignal>
@@ -26,6 +27,19 @@
         return run(tuneCamera1(savePath()), tracer);
     }
 
+    // What a finished run stored is all that the reference run left: the record, each
+    // LUT file, and a whole group whose pipes read those LUTs. The LUTs are compared
+    // without being printed: each is megabytes long.
+    static void expectNewState(const stored_state& got, const stored_state& done)
+    {
+        EXPECT_EQ(got.record, done.record);
+        EXPECT_TRUE(got.group_whole) << got.group_error;
+        for (int camera = 0; camera < kRigCameras; ++camera) {
+            EXPECT_TRUE(got.lut_files[camera] == done.lut_files[camera]) << "LUT file " << camera;
+            EXPECT_TRUE(got.pipe_luts[camera] == done.lut_files[camera]) << "pipe " << camera;
+        }
+    }
+
     static bool oneOf(const std::optional<std::string>& got, const std::string& a, const std::string& b)
     {
         return got && (*got == a || *got == b);
@@ -44,14 +58,23 @@
     ASSERT_NE(done.record, old_record);
     ASSERT_TRUE(done.lut_files[1] && done.lut_files[1]->size() == kLutSize && *done.lut_files[1] != oldLut(1));
     const std::string new_lut = *done.lut_files[1];
+    // Every later run is measured against this one: camera 1 is new, the others are as before.
+    ASSERT_TRUE(done.group_whole) << done.group_error;
+    for (int camera = 0; camera < kRigCameras; ++camera) {
+        const std::string& expected = camera == 1 ? new_lut : oldLut(camera);
+        ASSERT_TRUE(done.lut_files[camera] == expected) << "LUT file " << camera;
+        ASSERT_TRUE(done.pipe_luts[camera] == expected) << "pipe " << camera;
+    }
 
     int write = 1;
     for (; write <= kMostWrites; ++write) {
-        SCOPED_TRACE("killed at write " + std::to_string(write));
-        prepare();
+        SCOPED_TRACE("run to be killed at write " + std::to_string(write));
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const program_run killed = runKilledAtWrite(write);
         if (killed.signal == 0) {
-            EXPECT_EQ(killed.status, 0) << killed.err;
+            // It made fewer writes than that, so it ran to its end.
+            EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
+            expectNewState(stored(), done);
             break;
         }
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
@@ -71,13 +94,10 @@
 
         const program_run again = run(tuneCamera1(savePath()));
         EXPECT_EQ(again.status, 0) << again.out << again.err;
-        const stored_state recovered = stored();
-        EXPECT_EQ(recovered.record, done.record);
-        EXPECT_EQ(recovered.lut_files, done.lut_files);
-        for (int pipe = 0; pipe < kRigCameras; ++pipe)
-            EXPECT_TRUE(recovered.pipe_luts[pipe] == done.lut_files[pipe]) << "pipe " << pipe;
+        expectNewState(stored(), done);
+        // The checks after the loop are about how many writes there were, not about this.
         if (HasFailure())
-            break;
+            return;
     }
     EXPECT_GT(write, 1) << "the first write was never reached";
     EXPECT_LE(write, kMostWrites) << "no run completed";
